The two info-window tests that use the fake slow vessel search need repair. The lake-chart test gives the search leave to go on before the fill starts, yet the search still sits out its full wait of at least five seconds, and nothing reports it. The closing-while-filling test waits for the search without any limit, so a fill that never searches hangs the program. A failed ASSERT in either test can also leave the fake search installed or the card open for later tests. Both tests should finish promptly, fail clearly, and clean up however they end.

The core of the problem is bSlowSearch and the one variable that drives it. g_searchState is 1 while the search runs and 2 when it may go on, and the first thing bSlowSearch does is store 1. Whatever the test has stored before the call is therefore lost. That suits a test which waits for 1 and then stores 2 from another thread, but it does not suit a test that wants to give leave in advance.

The lake-chart test is exactly that second kind. It stores 2 right after installing the search, and then runs every fill on its own thread. After the card is closed, the last fill looks for the vessel, and we know the search is reached because the test expects the name ALPHA, which only the fake supplies. With the present lines the value goes from 2 to 1 on entry, the loop runs 5000 times with a sleep of at least 1 ms each, and no other thread exists that would store 2 again.

So that single call costs at least five seconds. Afterwards bSlowSearch falls out of the loop, sets *ppTarget and returns TRUE, just as if it had been let go. The test passes and the delay stays invisible. The loop's limit was surely meant as a safety net, but a safety net that says nothing when it is used hides this kind of mistake.

The closing test has the opposite weakness. Its main thread spins on g_searchState != 1 with no bound at all. If a change to the fill ever made it return before the search, the variable would stay 0 and the program would hang until something outside killed it. A test should turn that into a failure with a line number.

The third weakness is the cleanup. Both tests call T_NAV_bFindNearbyAisTarget_Install(nullptr) as their last statement, and both have an ASSERT between the installation and that statement. A failed ASSERT returns from the test body, so the fake stays installed. In the lake-chart test the same early return also skips T_CHART_vSetLakeChartOpen(FALSE) and U_CHART_GENERIC_vChartCardClose(), for example when the window does not hold three lines. Later tests that fill the window would then run with a foreign vessel or a foreign card, and one failure would look like several.

The smallest repair would be to store 1 only when the value is not already 2. I do not like it, because one variable would still carry two facts: whether a search has begun, and whether it may finish. A test that gives leave early could then no longer tell whether a search took place. I prefer to separate them: g_searchHeld says whether a search has to wait, and g_searches counts the searches begun. bSlowSearch only increments the count and reads the flag, so it can never overwrite what the test asked for.

With the new lines the lake-chart test never holds the search. On entry g_searches goes from 0 to 1, g_searchHeld is false, the loop condition fails at i equal to 0, and the function returns the vessel without a single sleep. The expected name is still ALPHA, and the five seconds are gone.

In the closing test, each round calls Hold(), which sets the count to 0 and then the flag to true, before the fill thread starts. The fill enters the search, the count becomes 1, and Begun() returns true on the main thread. EXIT is then pressed while the search is still waiting, which is the situation this test exists for. LetGo() clears the flag, the loop ends and the thread is joined. Should one fill ever search twice, the second search passes straight through, whereas the present code would store 1 again and wait out the limit.

Begun() gives up after 10000 sleeps of 1 ms, so roughly ten seconds or somewhat more on a loaded machine. I choose that more generous than the hold itself because this test is also meant for ThreadSanitizer, where starting the thread and the fill is slower. Its result must not be asserted on the spot: returning from the body while the std::thread is still joinable would call std::terminate. So I keep the result in searching, let the round run to fill.join(), and only then use ASSERT_TRUE. That also stops the remaining rounds instead of waiting the limit out three times.

The hold's own limit of 5000 sleeps stays, because without it a broken test could block the fill thread for good. What changes is that running into it is recorded in g_searchOverran, and the SlowSearch destructor expects that flag to be false. This is the check that pins the defect down: a search that waits with nobody letting it go now fails the test. I prefer it to measuring the duration of the lake-chart fill, since a time limit there would depend on how fast the card is closed and the window filled. In the closing test EXIT is already expected to take less than two seconds, so a working program stays well inside the hold.

For the cleanup I considered the fixture's TearDown, but that would change the installed search after tests that never touch it. A local object whose destructor removes the search limits the effect to the two tests that install it, and it runs on a failed ASSERT as well as at the normal end. The constructor also resets the flags and fills g_slowVessel, so neither test depends on what the other left behind. Copying is deleted, since two objects would fight over one installed function.

The card gets the same treatment with OpenLakeCard. Its constructor opens the card and marks the lake chart open only if CHART_GENERIC_bIsChartCardOpen() confirms it. The existing ASSERT on that call stays in the test, so a card that does not open is still a failure. The test has to close the card in the middle of its body, because the second half checks the window without it, hence a Close() method. It remembers in a bool whether there is anything to close, so the destructor does not close the card a second time on the normal path.

The order of destruction matters a little. The card object is declared before the search object, so the search is removed first and the card, if it is still open, is closed afterwards. No fill is running at that point in either test: the lake-chart test fills on its own thread, and the closing test has joined its thread before any return that follows the start of the fill.

Nothing the tests verify about the window is weakened. The three lines with the depth band, the vessel's name after the card is gone, the two-second bound on EXIT and the empty window after the join are all expected as before. What is new is that a search that never starts and a hold that runs out are both reported as failures. To check the work, I would run the two tests normally and under ThreadSanitizer, and then leave out LetGo() once on purpose to see that the destructor's expectation complains.

@@ -528,18 +528,53 @@
 // lets the navigation task close the window meanwhile: the closing does not
 // wait for the fill, the fill stops at its next line, and every line is
 // given back (the leak checker sees the rest).
-std::atomic<int> g_searchState{0};  // 1 searching, 2 may go on
+// While searches are held they wait to be let go; otherwise they answer at
+// once.
+std::atomic<bool> g_searchHeld{false};
+std::atomic<bool> g_searchOverran{false};  // a held search gave up waiting
+std::atomic<int> g_searches{0};            // searches begun
 ais_DeviceInfo g_slowVessel;
 BOOLEAN bSlowSearch(const POINT*, double, ais_DeviceInfo** ppTarget) {
-  g_searchState = 1;
-  for (int i = 0; i < 5000 && g_searchState != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ++g_searches;
+  for (int i = 0; i < 5000 && g_searchHeld; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (g_searchHeld) g_searchOverran = true;
   *ppTarget = &g_slowVessel;
   return TRUE;
 }
 
+// The slow search, installed while the object lives: a failed ASSERT takes
+// it out again too.
+class SlowSearch {
+ public:
+  SlowSearch() {
+    g_slowVessel = Vessel();
+    g_searchHeld = false;
+    g_searchOverran = false;
+    g_searches = 0;
+    T_NAV_bFindNearbyAisTarget_Install(&bSlowSearch);
+  }
+  ~SlowSearch() {
+    g_searchHeld = false;
+    T_NAV_bFindNearbyAisTarget_Install(nullptr);
+    EXPECT_FALSE(g_searchOverran.load()) << "a held search was not let go";
+  }
+  SlowSearch(const SlowSearch&) = delete;
+  SlowSearch& operator=(const SlowSearch&) = delete;
+  // Makes the searches from now on wait, and counts them anew.
+  void Hold() {
+    g_searches = 0;
+    g_searchHeld = true;
+  }
+  void LetGo() { g_searchHeld = false; }
+  // Waits for a search to begin; false when none does in some ten seconds.
+  bool Begun() const {
+    for (int i = 0; i < 10000 && g_searches == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_searches > 0;
+  }
+};
+
 TEST_F(InfoWindow, ExitWhileTheFillSearchesClosesAtOnceAndTheFillStops) {
-  g_slowVessel = Vessel();
-  T_NAV_bFindNearbyAisTarget_Install(&bSlowSearch);
+  SlowSearch search;
   const POINT mm = At(0, 0);
   POSITION pos{};
   ASSERT_TRUE(NV_bUsable(nv_MeterToDegr(&mm, &pos)));
@@ -548,23 +583,23 @@
   SetU("ICWP", id);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    g_searchState = 0;
+    search.Hold();
     NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
     std::thread fill([&] { NAVOVERLAY_INFO_vFill(&mm, &pos); });
-    while (g_searchState != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool searching = search.Begun();  // asserted once the thread is joined
     // EXIT on this thread while the fill holds the AIS pool's lock.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(Key(KEY_MASK_EXIT));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_FALSE(T_NAV_INFO_Snapshot().bActive);
-    g_searchState = 2;
+    search.LetGo();
     fill.join();
+    ASSERT_TRUE(searching) << "the fill did not look for a vessel";
     const NAV_INFO_SNAPSHOT s = T_NAV_INFO_Snapshot();
     EXPECT_FALSE(s.bActive);
     EXPECT_TRUE(s.lines.empty());
     EXPECT_FALSE(s.bRetrievingData);
   }
-  T_NAV_bFindNearbyAisTarget_Install(nullptr);
 }
 
 }  // namespace
@@ -753,6 +788,29 @@
 namespace {
 
 // ------------------------------------------------------------ lake-chart texts
+// The card in slot 0 opened as a lake chart, until Close() or the object's
+// end: a failed ASSERT leaves no card open for the tests after it.
+class OpenLakeCard {
+ public:
+  OpenLakeCard() {
+    U_CHART_GENERIC_vChartCardOpen(0, DEPTHORA_BASE, 1024, 768);
+    open_ = CHART_GENERIC_bIsChartCardOpen() != FALSE;
+    if (open_) T_CHART_vSetLakeChartOpen(TRUE);
+  }
+  ~OpenLakeCard() { Close(); }
+  OpenLakeCard(const OpenLakeCard&) = delete;
+  OpenLakeCard& operator=(const OpenLakeCard&) = delete;
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    T_CHART_vSetLakeChartOpen(FALSE);
+    U_CHART_GENERIC_vChartCardClose();
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // With a lake-chart card open the window lists the card's texts at the
 // cursor (the depth band at the lake's centre) and looks for no vessel.
 TEST_F(InfoWindow, LakeChartTextsAtTheCursor) {
@@ -761,9 +819,8 @@
   lakecard::Card card = lakecard::Card::Standard();
   card.depthLayer = 0;  // every layer carries depths
   card.Write(slot + "/Limnora");
-  U_CHART_GENERIC_vChartCardOpen(0, DEPTHORA_BASE, 1024, 768);
+  OpenLakeCard openCard;
   ASSERT_TRUE(CHART_GENERIC_bIsChartCardOpen());
-  T_CHART_vSetLakeChartOpen(TRUE);
   CL_DPOINT p{card.lake.cx, card.lake.cy + 1};
   ASSERT_TRUE(ConvertUTMtoLatLon(&p, card.zone, card.hemisphere));
   POSITION pos{p.y, p.x};
@@ -771,9 +828,7 @@
   ASSERT_TRUE(NV_bUsable(nv_DegrToMeter(&pos, &mm)));
   SetS("SCON", 0);
   SetS("SCOT", 0);
-  g_slowVessel = Vessel();
-  T_NAV_bFindNearbyAisTarget_Install(&bSlowSearch);
-  g_searchState = 2;
+  SlowSearch search;  // not held: it answers at once
   Set("ICAC", TRUE);
   SetU("ICWP", 0xFFFF);
   NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
@@ -783,12 +838,10 @@
   EXPECT_EQ(s.lines[2], "36 to 40 feet ");
   NAVOVERLAY_INFO_vReset(0);
   // The card gone: no texts, and the vessel is looked for again.
-  T_CHART_vSetLakeChartOpen(FALSE);
-  U_CHART_GENERIC_vChartCardClose();
+  openCard.Close();
   NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
   NAVOVERLAY_INFO_vFill(&mm, &pos);
   EXPECT_EQ(Value(T_NAV_INFO_Snapshot(), "Name"), "ALPHA");
-  T_NAV_bFindNearbyAisTarget_Install(nullptr);
 }
 
 }  // namespace
